When a label or push button is widened to fit its text, it can grow past the edge of the widget that holds it, and the end of the caption is cut off there. A caption that has to grow should stay inside its parent, a few pixels from the edge or no nearer than it already was, wherever the parent is wide enough, so that translated and stand-in-font texts stay readable.

Both functions compute how many pixels a caption is short of, in missing, and enlarge its box by that amount without looking at the parent. A label grows to the right, both ways or to the left depending on its alignment, and a push button always grows to the left through adjusted(-missing, 0, 0, 0). Qt clips a child widget at its parent's rectangle, so a caption near the edge gets a box wide enough for its text and still loses part of that text.

Take a left-aligned label at x 200 with width 80, in a parent 300 pixels wide, whose size hint is 110. Here missing is 30 and the box becomes 200 to 309, while the parent's last column is 299, so the last 10 pixels are lost. A button at x 10 with width 60 that is 25 pixels short gets a left edge of -15. With a margin of 4 pixels, the label should end at 295 and start at 186, and the button should run from 4 to 88. Both keep the full width they need.

I prefer sliding the grown box back over limiting its growth, because a limited box would cut the text again, which is what these functions exist to prevent. Growing in the opposite direction from the start would change captions that have plenty of room. The direction documented in the header therefore remains the first choice, and the slide only corrects the result. One helper in an anonymous namespace can serve both functions, since it needs only the grown box and the widget, whose geometry() still holds the old box at that moment.

A plain margin would also move captions that the layout deliberately places close to the edge. A right-aligned label that ends 2 pixels from the edge, for example, should keep its right end when it grows to the left. I therefore unite the parent's rectangle, less the margin, with the caption's present geometry, and use the result as the permitted range. If a caption is wider than that range, the check of the left side comes last, so the box starts at the left limit and runs over on the right. For a label that keeps the start of the text readable.

A button that slides back now reaches further right than before, so the new geometry must be set before giveWayTo runs for it, and the present order already ensures that. Both windows call widenLabelsToFitText and then makeRoomForCaptions, so a text field that a moved label covers should probably be shortened in the second step. The parents must have their final size before these calls, which still has to be checked. Tests should pin down the two examples above, a caption that grows with room to spare and keeps its position, the right-aligned label 2 pixels from the edge, and a caption wider than its parent.

@@ -28,6 +28,31 @@
     return font;
 }
 
+namespace {
+
+// The space a caption that had to grow keeps from the sides of its parent.
+constexpr int EdgeMargin = 4;
+
+// Slides the grown box of a caption sideways until it lies inside the caption's parent, where
+// its text is not cut off. The caption must still have its old geometry: a side that was nearer
+// to the edge than the margin may stay there. A box too wide for the parent keeps its left end.
+QRect keptInsideParent(QRect grown, const QWidget& caption)
+{
+    const QRect room = caption.parentWidget()
+                           ->rect()
+                           .adjusted(EdgeMargin, 0, -EdgeMargin, 0)
+                           .united(caption.geometry());
+    if (grown.right() > room.right()) {
+        grown.moveRight(room.right());
+    }
+    if (grown.left() < room.left()) {
+        grown.moveLeft(room.left());
+    }
+    return grown;
+}
+
+} // namespace
+
 void widenLabelsToFitText(QWidget& window)
 {
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -42,7 +67,7 @@
             box.translate(-missing, 0);
         }
         box.setWidth(box.width() + missing);
-        label->setGeometry(box);
+        label->setGeometry(keptInsideParent(box, *label));
     }
 }
 
@@ -77,7 +102,8 @@
         const int missing = button->fontMetrics().horizontalAdvance(button->text()) +
                             2 * ButtonTextMargin - button->width();
         if (missing > 0) {
-            button->setGeometry(button->geometry().adjusted(-missing, 0, 0, 0));
+            const QRect grown = button->geometry().adjusted(-missing, 0, 0, 0);
+            button->setGeometry(keptInsideParent(grown, *button));
             giveWayTo(window, *button);
         }
     }
